The chooser's batch tests accept a station as untouched even when it never answers, so a station knocked out by a command would pass as left alone. They also do not cover a user who cancels at the confirmation or password of a restart or default software upload, who presses Escape while a software batch runs, or who backs up a selection in which one station refuses the password. Close these gaps, and check that other stations wait for the software until the first is done. Batch commands reach many stations at once, so leaving the wrong one alone must be proven.

The weakest point is RestartedSince. It asks the station for its discovery answer and returns true only if an answer came and the up-time is shorter than the time since `since`. The callers that want to prove a station was left alone negate it. AskStationAlone returns nothing when its status is not 0, so a silent station makes RestartedSince false, and the negation passes.

Take a station that never answers within the wait. Today RestartedSince gives false, so `QVERIFY2(!RestartedSince(station, before), ...)` succeeds, although the station may be down because of the command under test. With UntouchedSince the same station gives false and the check fails, which is the result I want from a test that claims the station was not touched.

For stations that do answer, the verdict must not move. An up-time of 90000 ticks is 900 seconds; with 8 seconds since `before`, the old function says not restarted and the new one says untouched. An up-time of 500 ticks is 5 seconds, so with the same 8 seconds the old one says restarted and the new one says not untouched. Equality also falls on the same side, because `>=` is the exact opposite of the old `<`.

I could keep RestartedSince and add a separate check for an answer at each place that negates it. That leaves the trap in place for the next case. Since the uses I am replacing are all negated, a function that states the positive claim is safer and reads better at the call.

Next come the ways out before a batch exists. A user can cancel at the question or at the password, for a restart as well as for the default software. These are four combinations of the same steps, so one data-driven case with four rows fits better than four copies. Each row checks the wording of the question, that no modal dialog appeared without a queued action, that no countdown runs, and that stations 1 to 3 answer and are untouched.

The check on unexpected modals does real work there. The modal driver records and cancels any dialog that shows without an action queued for it. If the password were asked after a refused question, or a batch window opened after a refused password, it would be recorded and the row would fail rather than hang.

Backups need a case with a refusing station. PrepareState writes station 4's configuration with another password and the name Elsewhere. Backing up stations 3, 4 and 5 should therefore give two files whose names start with `Base_Station_`, one failed row and no countdown. A file for station 4 would probably start with its own name, so the prefix check tells us that the right station is missing.

The expected failure text for the backup is an inference: the refusal is the same status -16 that a restart gets, and the batch window probably words it the same way for every command. I share the check between the restart and the backup so that a divergence shows up. It keeps the full set of existing conditions: three states, one starting with the password message and ending with `(-16)`, two done, and the exact summary.

Running the backup command takes a file dialog hook, a password answer and a batch window watcher, and now two cases need that sequence. I move it into RunBackup, which fills a BatchSeen passed by reference. It cannot return the BatchSeen, because QVERIFY leaves the function with a plain `return`. The check that a folder was asked for moves along with it, so both cases make it.

The restart case with the refusing station only looks at the window and the countdown at present. I add that stations 3 and 5 really restarted and that station 4 did not. These network checks come after the countdown checks, because asking may take a while on a busy machine and the countdown might be over by then. Waiting for 3 and 5 to answer also means that they are back before the next case starts, which matters because the software case now checks that station 5 is untouched.

In the software case, the present callback sees the first station working and the second waiting, and then stops looking. That does not show that the first is finished before the others begin. I also check the third station, then wait until either of the others leaves Waiting and require the first to read Done at that moment. The batch reports a station when it begins and when it ends, and the lead runs alone, so its end should reach the window first. The final summary and stations 4 and 5 are checked as well.

The cancel case only clicks the Cancel button. BatchProgressDialog documents that Escape cancels while the batch runs and closes the window only afterwards, and a user is likely to press it. A `byEscape` column runs the same body both ways. Immediately after either action the dialog must still be visible: if Escape closed it at once, the batch would lose its window while a station was still being aborted.

The loop at the end of the cancel case skips the first station in list order, since whether an aborted upload leads to a restart depends on how far it got. I still require that station to answer, without demanding anything of its up-time. That shows the abort did not leave it dead, and it gives a station that did restart time to return before the next row selects it.

I do not test cancelling the folder dialog of a backup. Whether the folder or the password is asked first still has to be checked, and a queued password answer that nobody uses could leak into the next dialog. The state of the aborted station is also left unpinned, because a cancel can race with an upload that has just completed. The comment at the top of the file does need to mention backing out before a batch begins, because the cases now go further than Cancel during one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands on several stations at once from the chooser, against five simulated stations in the private test
 // network: the selected ones restart and only they, backups land under the names `corvane backup` gives, a
-// station with another password fails alone, and Cancel leaves the stations not begun untouched.
+// station with another password fails alone, and backing out, before the batch or while it runs, leaves the
+// stations not begun untouched.
 #include "app/chooser_window.h"
 #include "chooser_driver.h"
 #include "config/config_record.h"
@@ -61,11 +62,12 @@
     return status == 0 ? std::optional(answer) : std::nullopt;
 }
 
-// Whether the station has restarted since `since`: its up-time is shorter than the time since.
-bool RestartedSince(int station, Clock::time_point since) {
+// Whether the station answers and has not restarted since `since`: its up-time is no shorter than the time
+// since. A station that does not answer is not shown to be untouched.
+bool UntouchedSince(int station, Clock::time_point since) {
     const Clock::time_point asked = Clock::now();
     const std::optional<ConfigRecord> answer = AskStationAlone(station, std::nullopt);
-    return answer && std::chrono::milliseconds(std::int64_t(answer->uptimeTicks) * 10) < asked - since;
+    return answer && std::chrono::milliseconds(std::int64_t(answer->uptimeTicks) * 10) >= asked - since;
 }
 
 // What the batch's window showed once its batch had finished.
@@ -162,66 +164,23 @@
         return seen;
     }
 
-private slots:
-    void restartRestartsTheSelectedStationsOnly() {
-        SelectStations({1, 2, 3});
-        QVERIFY(!chooser_->findChild<QWidget*>(QStringLiteral("selectionCount"))->isHidden());
-        std::map<int, int> rows; // the countdown takes the address column's place
-        for (int station = 1; station <= kStations; ++station) {
-            rows[station] = RowOf(*chooser_, station);
-        }
-        const Clock::time_point before = Clock::now();
-        QString question;
-        const BatchSeen seen = RunConfirmedCommand(kMenuRestart, question);
-
-        QVERIFY(question.endsWith(QStringLiteral("Restart 3 base stations?")));
-        QCOMPARE(seen.title, QStringLiteral("Restarting Base Stations"));
-        QCOMPARE(seen.states, QStringList(3, QStringLiteral("Done")));
-        QCOMPARE(seen.summary, QStringLiteral("3 done, 0 failed, 0 not begun"));
-        for (int station : {1, 2, 3}) {
-            QTRY_VERIFY(CountdownStarted(*chooser_, rows[station]));
-            QVERIFY2(AskStationAlone(station, before), qPrintable(StationAddress(station)));
-        }
-        for (int station : {4, 5}) {
-            QVERIFY(!CountdownStarted(*chooser_, rows[station]));
-            QVERIFY2(!RestartedSince(station, before), qPrintable(StationAddress(station)));
-        }
-        QVERIFY(TakeUnexpectedModals().isEmpty());
-    }
-
-    void backUpSavesEachSelectedConfigurationUnderItsBackupName() {
-        SelectStations({1, 2, 5});
-        QTemporaryDir folder;
+    // Runs the backup command with `folder` chosen and the password "orchid"; what its batch window showed
+    // goes to `seen`.
+    void RunBackup(const QString& folder, BatchSeen& seen) {
         FileDialogRequest::Kind asked = FileDialogRequest::Kind::Open;
         SetFileDialogHook([&](const FileDialogRequest& request) -> std::optional<QString> {
             asked = request.kind;
-            return folder.path();
+            return folder;
         });
-        BatchSeen seen;
         AnswerPassword(QStringLiteral("orchid"));
         OnBatchWindow(seen);
         RunCommand(kMenuBackUpConfigurations);
         SetFileDialogHook({});
-
         QVERIFY(asked == FileDialogRequest::Kind::Folder);
-        QCOMPARE(seen.summary, QStringLiteral("3 done, 0 failed, 0 not begun"));
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 3);
-        for (const QString& file : files) {
-            ConfigRecord saved;
-            QVERIFY2(ReadConfigurationFile(QDir(folder.path()).filePath(file), saved), qPrintable(file));
-            QVERIFY2(file.startsWith(QStringLiteral("Base_Station_")), qPrintable(file));
-            QVERIFY(file.startsWith(QString::fromStdString(saved.syNm).replace(QLatin1Char(' '), '_')));
-        }
-        QVERIFY(!chooser_->CountdownRunning()); // a backup restarts nothing
-    }
-
-    void aStationWithAnotherPasswordFailsAlone() {
-        SelectStations({3, kOtherPassword, 5});
-        const int otherRow = RowOf(*chooser_, kOtherPassword);
-        QString question;
-        const BatchSeen seen = RunConfirmedCommand(kMenuRestart, question);
-
+    }
+
+    // Checks that of a batch of three one station refused the password and the two others are done.
+    static void CheckOnlyOneRefused(const BatchSeen& seen) {
         QCOMPARE(seen.states.size(), 3);
         const int failed = int(seen.states.indexOf(QRegularExpression(QStringLiteral("^Failed: .*"))));
         QVERIFY(failed >= 0);
@@ -231,8 +190,121 @@
         QVERIFY(seen.states[failed].endsWith(QStringLiteral("(-16)")));
         QCOMPARE(seen.states.count(QStringLiteral("Done")), 2);
         QCOMPARE(seen.summary, QStringLiteral("2 done, 1 failed, 0 not begun"));
+    }
+
+private slots:
+    void restartRestartsTheSelectedStationsOnly() {
+        SelectStations({1, 2, 3});
+        QVERIFY(!chooser_->findChild<QWidget*>(QStringLiteral("selectionCount"))->isHidden());
+        std::map<int, int> rows; // the countdown takes the address column's place
+        for (int station = 1; station <= kStations; ++station) {
+            rows[station] = RowOf(*chooser_, station);
+        }
+        const Clock::time_point before = Clock::now();
+        QString question;
+        const BatchSeen seen = RunConfirmedCommand(kMenuRestart, question);
+
+        QVERIFY(question.endsWith(QStringLiteral("Restart 3 base stations?")));
+        QCOMPARE(seen.title, QStringLiteral("Restarting Base Stations"));
+        QCOMPARE(seen.states, QStringList(3, QStringLiteral("Done")));
+        QCOMPARE(seen.summary, QStringLiteral("3 done, 0 failed, 0 not begun"));
+        for (int station : {1, 2, 3}) {
+            QTRY_VERIFY(CountdownStarted(*chooser_, rows[station]));
+            QVERIFY2(AskStationAlone(station, before), qPrintable(StationAddress(station)));
+        }
+        for (int station : {4, 5}) {
+            QVERIFY(!CountdownStarted(*chooser_, rows[station]));
+            QVERIFY2(UntouchedSince(station, before), qPrintable(StationAddress(station)));
+        }
+        QVERIFY(TakeUnexpectedModals().isEmpty());
+    }
+
+    void backUpSavesEachSelectedConfigurationUnderItsBackupName() {
+        SelectStations({1, 2, 5});
+        QTemporaryDir folder;
+        BatchSeen seen;
+        RunBackup(folder.path(), seen);
+
+        QCOMPARE(seen.summary, QStringLiteral("3 done, 0 failed, 0 not begun"));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 3);
+        for (const QString& file : files) {
+            ConfigRecord saved;
+            QVERIFY2(ReadConfigurationFile(QDir(folder.path()).filePath(file), saved), qPrintable(file));
+            QVERIFY2(file.startsWith(QStringLiteral("Base_Station_")), qPrintable(file));
+            QVERIFY(file.startsWith(QString::fromStdString(saved.syNm).replace(QLatin1Char(' '), '_')));
+        }
+        QVERIFY(!chooser_->CountdownRunning()); // a backup restarts nothing
+    }
+
+    void aBackupWithAnotherPasswordAmongThemSavesTheOthers() {
+        SelectStations({3, kOtherPassword, 5});
+        QTemporaryDir folder;
+        BatchSeen seen;
+        RunBackup(folder.path(), seen);
+
+        CheckOnlyOneRefused(seen);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files) { // the station that refused is named "Elsewhere"
+            QVERIFY2(file.startsWith(QStringLiteral("Base_Station_")), qPrintable(file));
+        }
+        QVERIFY(!chooser_->CountdownRunning());
+    }
+
+    void backingOutBeforeTheBatchTouchesNoStation_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<bool>("atPassword");
+        const QString restart = QStringLiteral("Restart 3 base stations?");
+        const QString upload = QStringLiteral("Upload software to 3 base stations?");
+        QTest::newRow("restart, at the question") << int(kMenuRestart) << restart << false;
+        QTest::newRow("restart, at the password") << int(kMenuRestart) << restart << true;
+        QTest::newRow("software, at the question") << int(kMenuUploadDefaultSoftware) << upload << false;
+        QTest::newRow("software, at the password") << int(kMenuUploadDefaultSoftware) << upload << true;
+    }
+
+    // Cancel at the question or at the password: no batch window shows and no station restarts.
+    void backingOutBeforeTheBatchTouchesNoStation() {
+        QFETCH(int, command);
+        QFETCH(QString, asks);
+        QFETCH(bool, atPassword);
+        SelectStations({1, 2, 3});
+        const Clock::time_point before = Clock::now();
+        QString question;
+        if (atPassword) {
+            Confirm(question);
+            OnNextModal([](QDialog& dialog) { ClickControl(&dialog, kCancel); });
+        } else {
+            OnNextModal([&question](QDialog& dialog) {
+                question = TextOf(&dialog, error::kMessage);
+                ClickControl(&dialog, kCancel);
+            });
+        }
+        RunCommand(command);
+
+        QVERIFY(question.endsWith(asks));
+        QVERIFY(TakeUnexpectedModals().isEmpty());
+        QVERIFY(!chooser_->CountdownRunning());
+        for (int station : {1, 2, 3}) {
+            QVERIFY2(UntouchedSince(station, before), qPrintable(StationAddress(station)));
+        }
+    }
+
+    void aStationWithAnotherPasswordFailsAlone() {
+        SelectStations({3, kOtherPassword, 5});
+        const int otherRow = RowOf(*chooser_, kOtherPassword);
+        const Clock::time_point before = Clock::now();
+        QString question;
+        const BatchSeen seen = RunConfirmedCommand(kMenuRestart, question);
+
+        CheckOnlyOneRefused(seen);
         QTRY_VERIFY(chooser_->CountdownRunning());
         QCOMPARE(RowText(*chooser_, otherRow, 1), StationAddress(kOtherPassword));
+        for (int station : {3, 5}) {
+            QVERIFY2(AskStationAlone(station, before), qPrintable(StationAddress(station)));
+        }
+        QVERIFY2(UntouchedSince(kOtherPassword, before), qPrintable(StationAddress(kOtherPassword)));
     }
 
     // The first station takes the software alone and comes back before the others have theirs.
@@ -243,7 +315,14 @@
         const BatchSeen seen =
             RunConfirmedCommand(kMenuUploadDefaultSoftware, question, [](BatchProgressDialog& batch) {
                 QVERIFY(FirstIsWorking(batch));
-                QCOMPARE(batch.StateText(1), QStringLiteral("Waiting"));
+                const QString waiting = QStringLiteral("Waiting");
+                QCOMPARE(batch.StateText(1), waiting);
+                QCOMPARE(batch.StateText(2), waiting);
+                // Once another station begins, the first is done.
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return batch.StateText(1) != waiting || batch.StateText(2) != waiting; },
+                    kBatchWaitMs));
+                QCOMPARE(batch.StateText(0), QStringLiteral("Done"));
             });
 
         QVERIFY(question.endsWith(QStringLiteral("Upload software to 3 base stations?")));
@@ -251,10 +330,22 @@
         for (int station : {1, 2, 3}) {
             QVERIFY(AskStationAlone(station, before));
         }
-    }
-
-    // Cancel while the first station works: it is aborted, the others never begin and stay as they were.
+        QCOMPARE(seen.summary, QStringLiteral("3 done, 0 failed, 0 not begun"));
+        for (int station : {4, 5}) {
+            QVERIFY2(UntouchedSince(station, before), qPrintable(StationAddress(station)));
+        }
+    }
+
+    void cancelLeavesTheStationsNotBegunUntouched_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+
+    // Cancel or Escape while the first station works: it is aborted, the others never begin and stay as they
+    // were.
     void cancelLeavesTheStationsNotBegunUntouched() {
+        QFETCH(bool, byEscape);
         SelectStations({1, 2, 3});
         const std::vector<int> order = {1, 2, 3};
         std::vector<int> rows;
@@ -264,9 +355,14 @@
         const Clock::time_point before = Clock::now();
         QString question;
         const BatchSeen seen =
-            RunConfirmedCommand(kMenuUploadDefaultSoftware, question, [](BatchProgressDialog& batch) {
+            RunConfirmedCommand(kMenuUploadDefaultSoftware, question, [byEscape](BatchProgressDialog& batch) {
                 QVERIFY(FirstIsWorking(batch));
-                batch.findChild<QPushButton*>(QStringLiteral("batchCancel"))->click();
+                if (byEscape) {
+                    QTest::keyClick(&batch, Qt::Key_Escape);
+                } else {
+                    batch.findChild<QPushButton*>(QStringLiteral("batchCancel"))->click();
+                }
+                QVERIFY(batch.isVisible()); // the window stays to show what became of each station
             });
 
         QCOMPARE(seen.states.size(), 3);
@@ -276,8 +372,10 @@
         // The ones not begun are those after the first in list order.
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (rows[i] != *std::ranges::min_element(rows)) {
-                QVERIFY2(!RestartedSince(order[i], before), qPrintable(StationAddress(order[i])));
+                QVERIFY2(UntouchedSince(order[i], before), qPrintable(StationAddress(order[i])));
                 QCOMPARE(RowText(*chooser_, rows[i], 1), StationAddress(order[i]));
+            } else { // the aborted one may have restarted, but it answers again
+                QVERIFY2(AskStationAlone(order[i], std::nullopt), qPrintable(StationAddress(order[i])));
             }
         }
     }
